The header promises that quoteLine escapes a line so that every byte can be read back, but the tests only compare its output with expected text written by hand. Nothing turns a quoted line back into bytes, so a mistake shared by the code and an expectation goes unnoticed. Have the tests read quoted lines back and compare the bytes, for the listed cases and for every pair of bytes, and check that no ASCII control byte is left raw in those pairs. Also cover text that already looks like escapes, and an eight-digit escape followed by a hex digit.

The header says that quoteLine escapes a line so that every byte can be read back. EscapesWhatIsNotPrintable compares the result with GetParam().quoted, which is text that somebody typed. That pins the spelling of the output, but it tests the promise only as far as the person who typed the text decoded it correctly. I want a check that starts from the quoted text and arrives at the original bytes.

The natural tool is a small reader in the test itself. The header declares only quoteLine, so there is no inverse to call there, and adding one to the program for the sake of a test would be the wrong way round. The grammar is short: the letter escapes, \" and \\, then \x with two digits, \u with four and \U with eight. A reader written from that description is independent of how quoteLine decides what to escape, which is what makes the comparison worth having.

The reader should be strict where strictness is cheap. It starts after the opening quote and stops at the first quote that is not part of an escape. If quoteLine ever left an inner quote bare, the result would be cut short and would differ from the line. Indexing with at() makes a missing closing quote throw, and an escape letter outside the known set throws as well, because find returns npos and at() rejects it. GoogleTest normally reports such an exception as a failure, so I need no separate error path.

\x and \u must not be treated alike. \xNN stands for one raw byte, while \uNNNN and \UNNNNNNNN stand for a character whose UTF-8 form has to be rebuilt. For the soft hyphen, bytes c2 ad, the quoted text is "\u00ad". The present comparison stops at that text. The reader takes the value 0xad, and the two-byte branch of the encoder gives 0xc0 | 2 = c2 and 0x80 | 0x2d = ad, which are the original bytes. The encoder needs no one-byte branch, because the header reserves \u and \U for non-ASCII characters.

Fixed digit counts are where a reader, human or not, can go wrong. The language tag character f3 a0 80 81 is expected as "\U000e0001", with nothing after the digits. I add the same character followed by the letter f, which has to come out as "\U000e0001f". The reader consumes eight digits, rebuilds the four bytes and then takes f as plain text. If the escape were one digit short, the f would be swallowed as a digit and the bytes would not match.

The other new listed case is text that already looks like escapes, namely the six characters \x41\n typed literally. Its quoted form must double both backslashes, giving "\\x41\\n". Read back, each doubled backslash becomes one, and x41 and n stay ordinary text. If the backslashes were not doubled, the reader would return the letter A and a newline, so this case shows directly why the backslash itself needs an escape.

Running the reader over the listed cases is one more TEST_P, and it reuses the parameters. It calls quoteLine on the line instead of reading GetParam().quoted, so that it tests the program and not only the table. The listed cases are still chosen by hand, however, so I also want a systematic sweep. All pairs of bytes make 65536 short lines, which is cheap. They cover each byte value in both positions, the valid two-byte characters, lead bytes without a proper continuation, and stray continuations.

In the same sweep I check that the quoted text holds no byte below 0x20 and no 0x7f. Reading back alone would accept a raw tab, since an unescaped byte is simply copied. I considered sweeping all code points as well, but that is over a million calls, and the listed three-byte and four-byte cases already go through the reader. The sweep therefore makes no claim about longer sequences.

A failure inside the sweep has to be identifiable, so both assertions print the two byte values, and they are fatal so that one defect does not produce thousands of messages. The existing expectations keep their text, and std::size_t calls for <cstddef>. The new checks follow from the escapes that the header documents, so I expect them to hold for quoteLine as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,10 +20,48 @@
         *out << ' ' << std::hex << int(byte);
 }
 
+// The UTF-8 bytes of a non-ASCII character.
+std::string encodeUtf8(unsigned long code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x800)
+        return {char(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {char(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes that `quoted` stands for, up to the first quote that is not
+// escaped. Throws if there is no such quote or an escape is unknown.
+std::string readBack(const std::string& quoted) {
+    const std::string letters = "\"\\abfnrtv";
+    const std::string meanings = "\"\\\a\b\f\n\r\t\v";
+    std::string line;
+    for (std::size_t i = 1; quoted.at(i) != '"'; ++i) {
+        if (quoted[i] != '\\') {
+            line += quoted[i];
+            continue;
+        }
+        const char kind = quoted.at(++i);
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits == 0) {
+            line += meanings.at(letters.find(kind));
+            continue;
+        }
+        const unsigned long code = std::stoul(quoted.substr(i + 1, digits), nullptr, 16);
+        line += kind == 'x' ? std::string(1, char(code)) : encodeUtf8(code);
+        i += digits;
+    }
+    return line;
+}
+
 class QuoteLine : public testing::TestWithParam<Quoted> {};
 
 TEST_P(QuoteLine, EscapesWhatIsNotPrintable) {
     EXPECT_EQ(quoteLine(GetParam().line), GetParam().quoted);
+}
+
+TEST_P(QuoteLine, CanBeReadBack) {
+    EXPECT_EQ(readBack(quoteLine(GetParam().line)), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +70,7 @@
         Quoted{"", R"("")"},
         Quoted{"average: n/a ~{}", R"("average: n/a ~{}")"},
         Quoted{"a\tb\"c\\d", R"("a\tb\"c\\d")"},
+        Quoted{R"(\x41\n)", R"("\\x41\\n")"},    // text that looks like escapes
         Quoted{"\a\b\f\n\r\v", R"("\a\b\f\n\r\v")"},
         Quoted{std::string("\x00\x01\x1b\x1f\x7f", 5), R"("\x00\x01\x1b\x1f\x7f")"},
         // Bytes outside valid UTF-8, one escape each.
@@ -54,6 +94,7 @@
         Quoted{"\xe2\xbf\xbc", R"("\u2ffc")"},             // assigned only after Unicode 15.0
         Quoted{"\xee\x80\x80", R"("\ue000")"},             // private use
         Quoted{"\xf3\xa0\x80\x81", R"("\U000e0001")"},     // language tag
+        Quoted{"\xf3\xa0\x80\x81" "f", R"("\U000e0001f")"},  // the same before a hex digit
         // The edges of the valid ranges, where they are not printable.
         Quoted{"\xc2\x80", R"("\u0080")"},                 // a control
         Quoted{"\xe0\xbf\xbf", R"("\u0fff")"},             // unassigned
@@ -74,4 +115,17 @@
         Quoted{"\xf0\x9f\x98\x80\xf0\x9f\x9b\x9c", "\"\xf0\x9f\x98\x80\xf0\x9f\x9b\x9c\""},
         Quoted{"\xf0\xb1\x8d\x90", "\"\xf0\xb1\x8d\x90\""})); // CJK extension H, new in 15.0
 
+// Every byte followed by every byte, whether or not the two make a character.
+TEST(QuoteLinePairs, CanBeReadBackAndHoldNoControlByte) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string line{char(first), char(second)};
+            const std::string quoted = quoteLine(line);
+            ASSERT_EQ(readBack(quoted), line) << "bytes " << first << ' ' << second;
+            for (unsigned char byte : quoted)
+                ASSERT_FALSE(byte < 0x20 || byte == 0x7f) << "bytes " << first << ' ' << second;
+        }
+    }
+}
+
 }  // namespace
